Restoring a backup onto a disk without enough room fails only after the copying has been attempted, and the result carries no word about space. When the old database file cannot be kept because a copy of it does not fit, the reason says only that it could not be kept. A restore should refuse before copying when the backup does not fit beside the database. It should report this as a replacement failure with the full-disk sentence and the needed and available megabytes. The kept-file failure should give the same explanation when space is short.

RestoreDatabase picks a work name with KeptName and goes straight to copy(backupPath, temp). Nothing between the program check and that call asks whether the backup fits in the database's folder. If it does not, the copy function probably writes until the file system refuses, and then returns false. The branch below removes temp and returns CopyFailed without setting a reason. RestoreResult documents CopyFailed as covering both a failed and a cancelled copy, so the window cannot tell the user that the disk is full.

There is a second, rarer place with the same cause. KeepFile first tries to give the old database a second name, which needs practically no space, and falls back to QFile::copy where that is refused. The fallback needs room for the whole old file while temp already occupies its own share. If it fails, the reason is "无法保留原数据文件。", which is true but does not tell the user to free some space.

I want one helper that answers both questions: does a copy of this source fit beside dbPath, and if not, what should be said. The numbers come from statvfs on the folder of dbPath, because the file already works with POSIX calls and stat. I use f_bavail rather than f_bfree, since blocks reserved for the superuser are no use to an ordinary user. When statvfs fails, or the file system reports zero total blocks, the free space is unknown and the restore goes ahead as it does today. A guess must not block a restore that might succeed.

The early refusal returns ReplaceFailed, not CopyFailed. RestoreResult defines reason for Refused and ReplaceFailed, so a CopyFailed with a reason would probably never have its text shown. Refused would be wrong as well, because nothing has been found wrong with the backup. This does change what a caller gets for a backup that is too large: ReplaceFailed with a reason instead of CopyFailed, and the copy function is not called. The first line of the reason is dbCauseSentence(DbCause::DiskFull), so the wording matches the programs' other database failures.

Take a 300 MB backup and 120 MB free. Today copy is called, probably fills the 120 MB, and the result is CopyFailed with an empty reason. With the check, 314572800 bytes are compared with 125829120, and the result is ReplaceFailed with the full-disk sentence followed by "(需要 300 MB，可用 120 MB)". A backup of exactly the free size still goes ahead, because only a larger one is refused. Needed megabytes are rounded up and free ones down, so a 700000-byte backup against 409600 free bytes reads 1 MB and 0 MB rather than two equal numbers.

For the kept file, take a 200 MB database, a 50 MB backup and 220 MB free on a file system without hard links. The early check passes, and the work file then leaves about 170 MB. The fallback copy of 200 MB cannot fit, and today the user reads only that the old file could not be kept. The new reason names 200 MB needed and 170 MB available. The question has to be asked before QFile::remove(temp), because afterwards 220 MB would be free again and the database would seem to fit. When there is enough room, the old sentence stays.

I considered demanding room for both files up front. That would refuse restores that succeed today wherever hard links work, since the second name takes no space for the data. Checking the backup alone first, and explaining the fallback only if it fails, avoids that. The early check is still only a snapshot: another program can fill the disk during the copy, and that case keeps ending in CopyFailed.

A test should use a sparse backup file larger than the free space of the test folder. It should expect ReplaceFailed, a reason that starts with the DiskFull sentence, a copy function that was never called, and an unchanged database. An ordinary small backup should still reach Restored. The kept-file case needs a small file system without hard links, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace pellory::backuptool {
@@ -28,6 +29,32 @@
     if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The bytes this user can still write in the folder of path; nullopt where
+// the file system does not tell.
+std::optional<quint64> freeBytesBeside(const QString& path)
+{
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<quint64>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Why a copy of source does not fit beside dbPath; "" when it fits or when
+// the free room is not known.
+QString whyNoRoom(const QString& source, const QString& dbPath)
+{
+    constexpr quint64 kMegabyte = 1024 * 1024;
+    const quint64 needed = static_cast<quint64>(QFileInfo(source).size());
+    const std::optional<quint64> room = freeBytesBeside(dbPath);
+    if (!room || needed <= *room)
+        return QString();
+    // Rounded apart, so that the two numbers never read the same.
+    const quint64 neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const quint64 freeMb = *room / kMegabyte;
+    return dbCauseSentence(DbCause::DiskFull)
+        + QStringLiteral("\n(需要 %1 MB，可用 %2 MB)").arg(neededMb).arg(freeMb);
 }
 
 void syncPath(const QString& path, int flags)
@@ -165,6 +192,14 @@
         return result;
     }
 
+    // A copy that cannot fit is not begun: the full disk is named at once,
+    // not met as a failed copy after a long wait.
+    result.reason = whyNoRoom(backupPath, dbPath);
+    if (!result.reason.isEmpty()) {
+        result.kind = RestoreResult::ReplaceFailed;
+        return result;
+    }
+
     const QString temp = KeptName(dbPath, QStringLiteral("restoring"), now);
     if (!copy(backupPath, temp)) {
         QFile::remove(temp);
@@ -183,9 +218,12 @@
     if (QFileInfo::exists(dbPath) || QFileInfo::exists(journal)) {
         result.keptPath = KeptName(dbPath, QStringLiteral("replaced"), now);
         if (QFileInfo::exists(dbPath) && !KeepFile(dbPath, result.keptPath)) {
+            // Asked while the work file still takes its share of the disk:
+            // that is the room the kept copy had.
+            const QString noRoom = whyNoRoom(dbPath, dbPath);
             QFile::remove(temp);
             result.kind = RestoreResult::ReplaceFailed;
-            result.reason = QStringLiteral("无法保留原数据文件。");
+            result.reason = noRoom.isEmpty() ? QStringLiteral("无法保留原数据文件。") : noRoom;
             result.keptPath.clear();
             return result;
         }
